Printing to a shared CUPS queue needs to cope with a print server that fails partway. Once connected, print_to_share sets no time limit of its own, so a server that goes silent can hold the print call indefinitely, although query_printers already guards against this. A job that was created but whose document then fails is also left behind on the server.

Printing should fail once the server keeps any one step waiting for 30 seconds, while a large job that keeps moving may take longer overall. A created job whose document fails should be cancelled where possible, adding about five seconds at most. Existing error texts and query results stay as they are.

print_to_share passes a limit of 30 seconds to connect_server, and that is the only limit it sets. Everything after the connect runs on the same http_t without a timeout callback: looking up the queue, cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. query_printers does install one, through httpSetTimeout with wait_until_deadline, and its comment says that a server which stops answering would otherwise hold the call for good. Printing talks to the same server through the same library, so it needs the same protection.

The second weakness is what a failure leaves behind. Once cupsCreateJob returns a number, the server holds a job. If cupsStartDocument, a write or cupsFinishDocument then fails, the function returns the error text and forgets that number. The job stays on the server, empty or incomplete, and what happens to it depends on the server. The caller is told that printing failed and may well print again, so a leftover job could block the queue or come out as a second, partial receipt.

The two problems belong together. If I only added a time limit, printing would give up on slow servers more often, and each time it gave up after creating the job it would leave another one behind. So the limit and the cancel should arrive as one change.

For the limit I don't want to copy query_printers literally. A single deadline over the whole print would be wrong for printing, because a large raster job over a slow link can legitimately take longer than 30 seconds while data keeps flowing. What matters is whether the server makes progress. I therefore turn the deadline into a small class, WaitLimit, which can be restarted. print_to_share restarts it after connecting and before each later step, and query_printers creates it once and never restarts it, so a query keeps its overall limit counted from before the connect.

Restarting between calls isn't enough while the whole document goes out in one cupsWriteRequestData call, because the limit would then cover the entire upload. I send the bytes in parts of 64 KiB and restart the limit before each part. A job of 150,000 bytes goes to cupsWriteRequestData in one piece today; it will go as parts of 65,536, 65,536 and 18,928 bytes. It is still one document in one job, because the parts all fall between the same cupsStartDocument and cupsFinishDocument.

For the cancel, a small owner object, PendingJob, fits better than a cancel call at each failing return. There are three such returns after the job has its number, and a later fourth would be easy to miss. The object holds the queue name and the job number, and its destructor calls cupsCancelJob2 unless the job has been marked as taken. The order of events also works out: a return statement builds its result before local objects are destroyed, so last_cups_error_text reads the print error before the cancel can overwrite the library's last error.

The cancel uses a connection of its own. After a failed write, the printing connection may still be in the middle of the document, and libcups probably refuses to start another request on it in that state. A fresh connection from connect_server avoids that question. It gets a limit of 5 seconds, counted from before the connect, because the server may be the very one that has just gone silent and the caller has already waited. If the cancel fails, nothing is reported, since the print error is what the caller needs.

The failed write needs some care. Today the code calls cupsFinishDocument after it, which lets libcups read the server's answer when the server has refused the document early. I keep that call so the error text in that case doesn't change. When the limit has passed, however, there is no answer to read, and finishing would probably tell a server that wakes up again that the cut-off document is complete. So the call is skipped when wait.passed() is true, and the job is simply cancelled.

Take a server that accepts the connection, lists the queue and then goes silent on job creation. Today print_to_share waits inside cupsCreateJob with no limit of its own. With the change, libcups asks keep_waiting during each quarter second of silence, gets 0 once 30 seconds have passed, and cupsCreateJob should then return 0. The caller receives a failure with not_found and unreachable both false, as for any other failure at that point. The number is 0, so there is nothing to cancel; if the server did create the job without answering, its number is unknown and the job can't be reached this way.

Now take a job that gets number 7, where the server refuses the document at cupsStartDocument. Today the error text is returned and job 7 remains. With the change the same text is returned, and before the function finishes, job 7 is cancelled over the second connection. If cupsFinishDocument fails although the server did receive everything, the cancel is still right, because the caller is told that the print failed. A job that has already been printed can't be taken back, and the server will then presumably just refuse the cancel.

Object lifetimes matter, because libcups keeps a raw pointer to the WaitLimit. It has to be declared before the Http object so that it outlives the connection, including the close. I delete its copy constructor, since a copy would not be the object that the connection points to. PendingJob comes after the connection in print_to_share, and it refers to share_name, which lives for the whole call.

A test would need a small fake IPP server. The most useful case refuses Send-Document and expects a Cancel-Job for the same number along with the unchanged error text. A second sends more than 64 KiB and compares the received document byte for byte, expecting no cancel after success. A third accepts the connection and stays silent, though it takes the full 30 seconds for printing, so a short time_limit on query_printers is the cheaper way to exercise the shared WaitLimit.

@@ -18,6 +18,22 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// How long libcups keeps waiting for a silent print server. Declared before the connection it
+// watches, which points to it until closed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+  WaitLimit(const WaitLimit&) = delete;
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  bool passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void watch(http_t* http) { httpSetTimeout(http, 0.25, keep_waiting, this); }
+
+ private:
+  static int keep_waiting(http_t*, void* limit) { return !static_cast<const WaitLimit*>(limit)->passed(); }
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The server's destinations, freed with the object.
 class Destinations {
@@ -58,12 +74,44 @@
   return http;
 }
 
+namespace {
+// A job the server has numbered, cancelled with the object unless the server took its document.
+class PendingJob {
+ public:
+  PendingJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  ~PendingJob() {
+    if (id_ == 0) return;
+    // On a connection of its own: the failed one may still be in the middle of the document. The
+    // caller hears of the print error, not of whether this worked.
+    constexpr std::chrono::seconds limit(5);
+    WaitLimit wait(limit);
+    auto connected = connect_server(limit);
+    if (!connected) return;
+    Http http = std::move(connected).value();
+    wait.watch(http.get());
+    cupsCancelJob2(http.get(), queue_.c_str(), id_, 0);
+  }
+  int id() const { return id_; }
+  void mark_taken() { id_ = 0; }
+
+ private:
+  const std::string& queue_;
+  int id_;  // 0: nothing to cancel
+};
+}  // namespace
+
 Result<void, SharedPrinterError> print_to_share(const std::string& share_name, const std::string& share_path,
                                                 std::string_view bytes) {
   using R = Result<void, SharedPrinterError>;
-  auto connected = connect_server(std::chrono::seconds(30));
+  // For each step, not for the whole print: a large job may take longer while it keeps moving.
+  constexpr std::chrono::seconds limit(30);
+  WaitLimit wait(limit);
+  auto connected = connect_server(limit);
   if (!connected) return R::fail({false, connected.error(), true});
   Http http = std::move(connected).value();
+  wait.restart();
+  wait.watch(http.get());
   // CUPS answers an unknown queue and an unreachable server alike when a job is created, so the
   // queue is looked for first.
   Destinations destinations;
@@ -73,31 +121,39 @@
   // empty file; an empty job prints nothing either way.
   if (bytes.empty()) return R();
 
-  const int job = cupsCreateJob(http.get(), share_name.c_str(), "Print job", 0, nullptr);
-  if (job == 0) return R::fail({false, last_cups_error_text(http.get()), false});
-  if (cupsStartDocument(http.get(), share_name.c_str(), job, "Print job", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+  wait.restart();
+  PendingJob job(share_name, cupsCreateJob(http.get(), share_name.c_str(), "Print job", 0, nullptr));
+  if (job.id() == 0) return R::fail({false, last_cups_error_text(http.get()), false});
+  wait.restart();
+  if (cupsStartDocument(http.get(), share_name.c_str(), job.id(), "Print job", CUPS_FORMAT_RAW, 1) !=
+      HTTP_STATUS_CONTINUE)
     return R::fail({false, last_cups_error_text(http.get()), false});
-  if (cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    cupsFinishDocument(http.get(), share_name.c_str());
-    return R::fail({false, last_cups_error_text(http.get()), false});
+  constexpr size_t part_size = 64 * 1024;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, part_size);
+    wait.restart();
+    if (cupsWriteRequestData(http.get(), part.data(), part.size()) != HTTP_STATUS_CONTINUE) {
+      // Reads why the server refused the document. A silent server has no answer to read, and
+      // finishing could pass the broken-off document for a whole one.
+      if (!wait.passed()) cupsFinishDocument(http.get(), share_name.c_str());
+      return R::fail({false, last_cups_error_text(http.get()), false});
+    }
+    bytes.remove_prefix(part.size());
   }
+  wait.restart();
   if (cupsFinishDocument(http.get(), share_name.c_str()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
     return R::fail({false, last_cups_error_text(http.get()), false});
+  job.mark_taken();
   return R();
 }
 
-// Keeps libcups waiting for a slow answer until the deadline passes.
-static int wait_until_deadline(http_t*, void* deadline) {
-  return std::chrono::steady_clock::now() < *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
-}
-
 std::optional<std::string> query_printers(PrinterQuery query, std::chrono::milliseconds time_limit) {
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  WaitLimit wait(time_limit);  // never restarted: the limit is on the whole query
   auto connected = connect_server(time_limit);
   if (!connected) return std::nullopt;
   Http http = std::move(connected).value();
   // A server that stops answering would otherwise hold the settings page's call for good.
-  httpSetTimeout(http.get(), 0.25, wait_until_deadline, &deadline);
+  wait.watch(http.get());
   Destinations destinations;
   if (!destinations.fetch(http.get())) return std::nullopt;
   nlohmann::json out = nlohmann::json::array();
